The batch decoder's live-input tests send only whole lines, but a real pipe can deliver a line in pieces. Add coverage for standard input and a named pipe where the LF arrives after its CR and a frame is cut inside a two-byte character. The decoder should stay silent until the line ends, then write the same JSON as from a file, so that a split changes no result.

LiveWriter can send bytes with Write and end the input with Close, and a test can read the decoder's output in between. It has no way to state that the decoder must still be waiting without having written anything. That statement matters when the bytes sent so far stop in the middle of a line. LogScanner's own comment promises that a line may be split anywhere, a CR LF pair included, and I want that promise checked through the real binary on both kinds of live input.

I choose --json because its objects carry the line number as well as the frame number. The first piece is a noise line and a compact frame ending in a lone CR, so its object has line 2 and frame 1. Once that object has been read back, the decoder has certainly consumed the CR, and the LF sent next is bound to arrive separately. If that LF were counted as a line of its own, the following frame would report line 4 instead of line 3. CSV without an origin column would not reveal such a mistake.

The second frame is cut after the byte C3, the first half of a UTF-8 slashed O. The remaining bytes start with B8 and end with CR LF. When the line is joined correctly, the uplink field reads 0000 and frame_text is ZORV 9C C4 50 A3 B2 0000 1A2C 80 00 5E 60. If the encoding were judged at the end of the piece, the line would probably be taken for Windows-1252 and the text would differ. Nothing is written at this cut that the test could wait for, so I use a pause of 200 ms. It gives the decoder time to read the half line, and it also serves as the check that no output comes early. On a very slow machine the pieces may merge, which weakens the case but cannot make it fail.

The pause belongs in LiveWriter as ExpectNoOutput, next to Write and Close, because it is needed after both the lone LF and the half frame. Besides waitForReadyRead it has to look at readAllStandardOutput, since output may already have been buffered while Write was waiting. It also checks that the process is still running, because waitForReadyRead returns false for a decoder that has exited too.

The reference comes from FromFile with the same bytes. I also pin the second object's line 3, frame 2 and its frame_text, so that an error shared by the file and the pipe does not go unnoticed. After the last piece the rest of the output must arrive while the input is still open, and closing the input must add nothing and give exit code 0. I leave --anywhere out, because it follows a different rule for finding frames and its behaviour at such cuts still has to be checked separately.

@@ -202,6 +202,14 @@
             EXPECT_TRUE(process.waitForBytesWritten(20000));
         }
     }
+    // Expects the decoder to wait for more input without writing anything. The pause also gives it
+    // time to read what was sent, so that the next Write reaches it as a separate piece.
+    void ExpectNoOutput() {
+        EXPECT_FALSE(process.waitForReadyRead(200));
+        // Output may already have been buffered while Write was waiting.
+        EXPECT_EQ(process.readAllStandardOutput(), QByteArray());
+        EXPECT_EQ(process.state(), QProcess::Running);
+    }
     // Closing the FIFO's only writer or the process's write channel gives the decoder end of
     // input.
     void Close() {
@@ -277,6 +285,37 @@
                                          LiveCase{"AnywhereCsv", {"--anywhere"}, false},
                                          LiveCase{"AnywhereJsonNamedPipe", {"--anywhere", "--json"}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Lines that come in pieces, the LF apart from its CR and a frame cut inside
+// a two-byte character, give the same bytes as from a file. JSON shows each
+// frame's line, so an LF counted as a line of its own would be seen.
+TEST(BatchDecoderTest, LinesSplitBetweenPieces) {
+    const QByteArray start = "noise\r\nZORV123456789ABCDEF0123456789A\r";
+    const QByteArray unfinished[] = {"\n", "zorv 9c c4 50 a3 b2 \xC3"};
+    const QByteArray rest = "\xB8\xC3\xB8\xC3\xB8\xC3\xB8 1a2c 80 00 5e 60\r\n";
+    const QByteArray first = FromFile({"--json"}, start);
+    const QByteArray both = FromFile({"--json"}, start + unfinished[0] + unfinished[1] + rest);
+    ASSERT_TRUE(both.startsWith(first));
+    ASSERT_TRUE(both.mid(first.size()).startsWith("{\"time_utc\":null,\"line\":3,\"frame\":2,"));
+    ASSERT_TRUE(both.endsWith("\"frame_text\":\"ZORV 9C C4 50 A3 B2 0000 1A2C 80 00 5E 60\"}\n"));
+    for (const bool namedPipe : {false, true}) {
+        LiveWriter live({"--json"}, namedPipe);
+        live.Write(start);
+        // With this output the decoder has read the CR, so the LF comes as a piece of its own.
+        EXPECT_EQ(ReadAtLeast(live.process, first.size()), first) << "named pipe: " << namedPipe;
+        for (const QByteArray& piece : unfinished) {
+            live.Write(piece);
+            live.ExpectNoOutput();
+        }
+        live.Write(rest);
+        EXPECT_EQ(ReadAtLeast(live.process, both.size() - first.size()), both.mid(first.size()))
+            << "named pipe: " << namedPipe;
+        live.Close();
+        EXPECT_TRUE(live.process.waitForFinished(20000));
+        EXPECT_EQ(live.process.exitCode(), 0);
+        EXPECT_TRUE(live.process.readAllStandardOutput().isEmpty());
+    }
+}
 
 // --frame N reads no further than frame N: the decoder ends with its row
 // although the input stays open and more frames wait in it.
